Several tests here repeat their bookkeeping by hand. Two tests write out recording handlers and raise an event twice, and two others each end one world before the next in a different way. The repetition hides what is being checked. It also leaves a gap in the throwing-handler test: both surviving handlers bump one shared counter, so removing the wrong one would still pass. Please remove this duplication so that each raise in the two recording tests is checked by which handlers ran and in what order, without dropping any existing check.

The two tests about raising an `Event<>` both need to know what a raise called, and each builds its own answer. The self-removal test keeps a `std::vector<std::string>` and writes a lambda per handler that pushes a literal into it. The throwing test keeps an `int later` and two identical lambdas that increment it. The intent is the same in both, but the reader has to work it out twice from the plumbing.

The counter in the throwing test is the weaker form, and it costs more than readability. The handler stored under the token `removed` and the one added after it both do `++later`, so they are indistinguishable. The test expects 2 after the first raise, removes one handler by token, and expects 3 after the second. What it actually establishes is that one handler is left, not that the right one is.

Suppose `Remove(removed)` took out the last handler instead of the one the token belongs to. Under the present lines, `later` goes from 2 to 3 on the second raise, exactly as it does when the removal is correct, and the test passes. If the handlers record the names "removed" and "kept", the same fault yields a list holding "removed" where the test expects "kept", and the test fails with both lists printed.

The vector in the self-removal test is the better pattern, so I generalise that one. A small class, `CallList`, owns the names, hands out handlers that note a given name, and raises an event. `Raise` clears the list, calls `Invoke` and returns what was noted, so each result describes a single raise. That also retires the manual `calls.clear()` between the two raises. If somebody forgot it today, the second comparison would see "first", "third", "third", "added" instead of "third", "added".

In the self-removal test the expected values do not move. The first raise gives "first" and "third", because "second" is removed before its turn and "added" has to wait. The second raise gives "third" and "added". The first handler still needs a hand-written lambda, since it removes two tokens and adds a handler besides recording itself. For that reason `CallList` exposes `Note` as well as `Handler`, and the lambda calls `Note("first")` directly.

I consider giving the throwing test two separate counters instead. That would close the gap about which handler was removed, but it would leave the recording duplicated and say nothing about order. Comparing names covers identity, number and order in one expectation: two entries on the first raise is the old 2, and one further entry on the second is the old 3. No existing check becomes weaker.

A fixture for the whole suite is the other obvious route. I decide against it, because `TEST_F` would require every test sharing the `EventTest` suite name to use the fixture, and the needs differ: these two raise tests construct no world, while the class-wide test needs two in succession. A plain local object that each test declares when it wants one keeps those differences in view.

The lifetime of the recorder needs a moment's thought, because `Handler` captures `this`. In both tests the event and the `CallList` are locals of the same test body, and every raise happens while both are alive. The event is declared first and therefore destroyed last, but destroying it only destroys the stored callbacks and calls none of them. The present lambdas already capture locals by reference under the same conditions.

Exceptions pass through the recorder without special handling. `Event::Invoke` runs each handler through `Guarded`, which logs whatever is thrown and lets the raise go on, so `Raise` returns normally after the "boom" and the `throw 42`. The log expectations stay directly after the first raise, where `CountLevel(LogLevel::Error)` is 2. They must stay ahead of the second raise, because the two throwing handlers are still subscribed and would log again.

The second piece of duplication is the change of world. The statics test opens a bare inner scope so that its first `TestWorld` dies at the closing brace. The class-wide event test holds a `std::unique_ptr<TestWorld>` and calls `reset()`. Both say that an earlier world has come and gone, yet each needs a comment to explain its mechanism. One template, `RunInEarlierWorld`, creates a `TestWorld`, passes it to a callable and lets it go on return, so the name does the explaining.

The sequence of events in those tests is unchanged. In the statics test the draw, the 7 and the held listener are still set up in the first world, and the second is constructed only once the first is gone. `firstDraw` now receives its value inside a lambda, so I initialise it to 0 instead of leaving it indeterminate at its declaration. The three expectations after the second world starts remain as they are: a count of 0, an empty holder and an equal draw.

The class-wide test keeps its integer counter. Its handler takes a value and adds it, so `Invoke(2)` makes `calls` 2, and a handler surviving into the second world would make it 7 after `Invoke(5)`. That number also shows that the argument arrives, which a list of names would lose. So I keep `CallList` to `Event<>` instead of stretching it to events with arguments. The `calls` variable lives in the test body, outside the callable, so it would still be valid if a leftover handler did run.

One comment there deserves correction while I rewrite its surroundings. It says that the handler goes with the old world, but `StaticEvent` registers a reset, and it is the making of a new World that runs it. The `empty()` check comes after the second world exists, so the test itself is sound and only the explanation is off. The new wording attributes the clearing to the new World.

The includes follow from this. Nothing needs `<memory>` once the `unique_ptr` is gone, while the file names `std::string`, `std::vector` and `std::runtime_error` without including their headers itself, and the recorder adds `std::move`. I include the four matching standard headers directly. What the tests should pin down afterwards is the exact list of handlers per raise, above all that "kept" alone answers after the removal, and that a class-wide event is empty at the start of the next world.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
@@ -27,6 +30,36 @@
     void OnValue(int value) { calls += value; }
     void Other(int) { ++calls; }
 };
+
+using Names = std::vector<std::string>;
+
+/// Records which handlers an event calls, by name and in order. It must outlive every raise of an
+/// event that holds one of its handlers.
+class CallList {
+public:
+    void Note(const std::string& name) { _names.push_back(name); }
+    /// A handler that only notes `name`.
+    Event<>::Callback Handler(std::string name) {
+        return [this, name = std::move(name)] { Note(name); };
+    }
+    /// Invokes `event` and answers with the names noted during this raise alone.
+    Names Raise(Event<>& event) {
+        _names.clear();
+        event.Invoke();
+        return _names;
+    }
+
+private:
+    Names _names;
+};
+
+/// Runs `body` in a world of its own, which has ended by the time this returns. The test then
+/// makes the next world and looks at what is left.
+template <class Body>
+void RunInEarlierWorld(Body body) {
+    TestWorld test;
+    body(test);
+}
 
 }  // namespace
 
@@ -48,25 +81,22 @@
 
 TEST(EventTest, HandlersRemovingThemselvesAndOthersDuringARaise) {
     Event<> event;
-    std::vector<std::string> calls;
+    CallList calls;
     // Both tokens are declared ahead of the handlers because the first lambda captures them by
     // reference. It reads second only during Invoke, when the token has been assigned.
     Event<>::Token first = 0, second = 0;
     first = event.Add([&] {
-        calls.push_back("first");
+        calls.Note("first");
         event.Remove(first);
         event.Remove(second);
-        event.Add([&] { calls.push_back("added"); });
+        event.Add(calls.Handler("added"));
     });
-    second = event.Add([&] { calls.push_back("second"); });
-    event.Add([&] { calls.push_back("third"); });
-    event.Invoke();
+    second = event.Add(calls.Handler("second"));
+    event.Add(calls.Handler("third"));
     // A removal during a raise counts at once, so "second" loses its turn, while a handler added
     // during the raise waits for the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    calls.clear();
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+    EXPECT_EQ(calls.Raise(event), (Names{"first", "third"}));
+    EXPECT_EQ(calls.Raise(event), (Names{"third", "added"}));
 }
 
 TEST(EventTest, HandlersOfDestroyedObjectsAreSkippedAndDropped) {
@@ -87,20 +117,17 @@
 TEST(EventTest, AThrowingHandlerIsLoggedAndTheRestRun) {
     testing_support::LogCapture log;
     Event<> event;
-    int later = 0;
+    CallList calls;
     event.Add([] { throw std::runtime_error("boom"); });
     event.Add([] { throw 42; });  // not every failure is a std::exception
-    Event<>::Token removed = event.Add([&] { ++later; });
-    event.Add([&] { ++later; });
-    event.Invoke();
-    // The handlers on either side of the removal both run after the two throws, giving 2. With one
-    // of them removed, the next raise adds 1 and gives 3.
-    EXPECT_EQ(later, 2);
+    Event<>::Token removed = event.Add(calls.Handler("removed"));
+    event.Add(calls.Handler("kept"));
+    // Both named handlers come after the two throws and still run.
+    EXPECT_EQ(calls.Raise(event), (Names{"removed", "kept"}));
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
     event.Remove(removed);  // the raise has ended, so this removes it at once
-    event.Invoke();
-    EXPECT_EQ(later, 3);
+    EXPECT_EQ(calls.Raise(event), (Names{"kept"}));
 }
 
 namespace {
@@ -111,15 +138,13 @@
 }  // namespace
 
 TEST(StaticsTest, EachNewWorldStartsWithCleanStaticsAndTheDefaultSeed) {
-    int firstDraw;
-    {
-        TestWorld test;
+    int firstDraw = 0;
+    RunInEarlierWorld([&](TestWorld& test) {
         firstDraw = Random::Range(0, 1000000);
         Registry::COUNT = 7;
         Registry::HOLDER = test.Create()->AddComponent<Listener>();
-    }
-    // The inner scope has closed by now, so the first world is gone before this one starts. The
-    // values 7 and the held listener must not carry over.
+    });
+    // The value 7 and the held listener must not carry over.
     TestWorld test;
     EXPECT_EQ(Registry::COUNT.get(), 0);
     EXPECT_FALSE(Registry::HOLDER.get());
@@ -154,14 +179,14 @@
 }
 
 TEST(EventTest, AClassWideEventStartsEachWorldWithoutHandlers) {
-    auto first = std::make_unique<TestWorld>();
     int calls = 0;
-    classWide.Add([&](int value) { calls += value; });
-    classWide.Invoke(2);
-    EXPECT_EQ(calls, 2);
-    // The old world must end before the new one is made. The handler goes with it, so Invoke(5)
-    // leaves calls at 2 instead of raising it to 7.
-    first.reset();
+    RunInEarlierWorld([&](TestWorld&) {
+        classWide.Add([&](int value) { calls += value; });
+        classWide.Invoke(2);
+        EXPECT_EQ(calls, 2);
+    });
+    // Making a new World drops the handler, so Invoke(5) leaves calls at 2 instead of raising it
+    // to 7.
     TestWorld second;
     EXPECT_TRUE(classWide.empty());
     classWide.Invoke(5);
